The build checks the table of built-in tracks only for ids in sequence, a missing key and missing steps. A row copied for a new browser therefore compiles even when its browser number, key or caption still belongs to the row it came from, and ticking it would then erase another browser's data. The build should refuse a browser number outside its list, a row without group or caption, a repeated key or stored selection name, a step that two rows share, and a group split over panels or key prefixes. Each refusal should name its rule. The program's behaviour stays the same.

The built-in table is checked by one function, IdsRunWithoutGaps, behind one static_assert. It looks at each row alone and asks three things: the id is the index plus 1, the key is not empty, and the steps are not empty. It never compares a row with another row, so a clash between two rows passes the build.

Such a clash is easy to produce, because the way to extend the table is to copy rows to its end and change them. In a row for a browser, the id, the key, the caption and the number in the step template all have to change. Forgetting the id stops the build today. Forgetting any of the other three does not.

The number is the dangerous one. Chromium and FirefoxFamily use their Browser argument as an index into ChromiumBrowsers() or FirefoxBrowsers(). A copied row that keeps the old number shows the new caption and erases the old browser's data. The comment in Chromium already warns that a row may erase the data of another browser than its caption names, and for an erasing program that is the worst kind of mistake.

Take a new row with id 98, a fresh key, a fresh caption, and kChromium with EraseChromiumCookies and number 1, copied from the row that already uses that pair. Under the present check, index 97 gives the expected id 98, the key and the steps are there, and the build succeeds. With the new rule, ShareStep compares the two rows, finds the same function pointer in both, and the build stops with the message about a shared step.

Comparing steps works because each browser step is a template instance of its own. The same operation with another number is a different function, so equal pointers mean the same cleaner on the same browser. I prefer this to deriving the browser from the key, because that would tie this file to the exact spelling of the key strings in the two browser lists. It would also turn a mistake in the table into a failure at run time.

The rule has a limit that I want stated in the code. If two rows exchange their numbers, every step is still used once and the check is satisfied. The same holds if somebody reorders the list behind ChromiumBrowsers(), since its contents are not available to the compiler here. For that reason the comment about the expected order stays, and only its opening changes.

A number beyond the end of the list is a separate case. Both functions return a std::array by reference, and ChromiumBrowsers() holds six entries while FirefoxBrowsers() holds three. Number 6 for the first compiles today and reads past the array when the track runs. The size is part of the return type, so kBrowserCount can take it from decltype without calling the function. Then 6 < 6 is false and the template refuses to compile, while 5 < 6 still passes.

I put that static_assert inside the step templates and not beside the table checks. There it applies to each number as soon as a row names it, and it needs no knowledge of the table. It also follows the list by itself: when a seventh browser is declared, number 6 becomes valid without any change in this file.

Keys need to be unique because FindTrack with a key returns the first match. If a row with id 98 had the key ie.cookies, the search would stop at id 2, and the later row could not be reached by its key. The console program looks tracks up by key, so a user would silently get the wrong track. The present build accepts that row, while SameKey makes the new one refuse it.

Stored names need the same treatment. The catalogue's contract is that a caption also names the stored selection value, unless the row gives a storedName. Two rows with the same effective name would therefore probably share one setting, and ticking one would tick the other after a restart. I compare the effective name, storedName when present and caption otherwise. Comparing captions alone would miss a new caption that equals an older stored spelling.

The last comparison concerns groups. Rows of one group need not be neighbours, so a row appended at the end can easily be given the wrong group text or panel. Within a group, the panel must match, and so must the part of the key before the dot. This is deliberately one-sided: two different groups may use the same prefix, so the check only looks at pairs whose group texts are equal. A key without a dot counts as its own prefix and would clash with any neighbour in the group whose prefix differs from it.

All four comparisons have the same shape, so NoTwoRows takes a predicate and visits each pair once. For 97 rows that is 4656 pairs, each with a short comparison, and each static_assert is evaluated separately. That should stay well within the usual compile-time evaluation limits, but it is the one thing to confirm with the project's compiler. I index the spans in ShareStep instead of using iterators, to keep the work per pair small.

I also split the existing function. Its message speaks only about ids, yet it fires for an empty key or missing steps too, which sends the reader to the wrong column. IdsRunWithoutGaps keeps the id rule and its message. RowsAreWhole takes the key and the steps, and adds the group and the caption, because an empty one would leave a box without text. The comment above the table and the one in FindTrack need small corrections, since a duplicate key can now come only from an added row.

Rows added at run time stay outside all of this, because AddTrack receives them after the build. Nothing changes in the catalogue, in the ids or in the order of steps, so the existing tests should keep their results. A static_assert cannot be exercised by an ordinary passing test; the useful proof is that the present table compiles. Trying a copied number, a duplicate key and number 6 by hand should each stop the build with its own message.

@@ -4,12 +4,15 @@
  * TrackTargets holds. Rows copies that table on first use; AddTrack appends to the copy at run
  * time, while AddedRows keeps the texts and the work of such a row. A track's id is its place
  * counted from 1, and FindTrack and PerformTrack compute places from ids, so rows are added only
- * at the end and the added ones are removed all together.
+ * at the end and the added ones are removed all together. The build checks kTracks: a row that is
+ * not whole, or that clashes with another one, stops it with the rule that was broken.
  */
 #include "erase/Tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/Dustvane.h"
 #include "erase/RuleSets.h"
@@ -56,10 +59,17 @@
     if (targets.engine) ShredMediaPlayerClassicSettings(*targets.engine, targets.mediaPlayerClassicIni);
 }
 
+// The number of entries in a browser list, read from the type of the std::array that the list's
+// function returns; the function itself is not called.
+template <typename List>
+constexpr size_t kBrowserCount = std::tuple_size<std::remove_cvref_t<List>>::value;
+
 // One cleaner of a Chromium-family browser, by its place in ChromiumBrowsers().
 template <void (TDustvane::*Operation)(const TChromiumBrowser&), size_t Browser>
 void Chromium(TrackTargets& targets) {
-    // The place is not checked here, so ChromiumBrowsers() must hold at least six entries in the
+    static_assert(Browser < kBrowserCount<decltype(ChromiumBrowsers())>,
+                  "a track names a place that ChromiumBrowsers() does not have");
+    // Only the bound of the place is checked, so ChromiumBrowsers() must hold its entries in the
     // order the rows below count on: 0 Chrome, 1 Edge, 2 Brave, 3 Opera, 4 Opera GX, 5 Vivaldi.
     // Reordering that list would make a row erase the data of another browser than its caption
     // names.
@@ -69,6 +79,8 @@
 // One cleaner of a Firefox-family browser, by its place in FirefoxBrowsers().
 template <void (TDustvane::*Operation)(const TFirefoxBrowser&), size_t Browser>
 void FirefoxFamily(TrackTargets& targets) {
+    static_assert(Browser < kBrowserCount<decltype(FirefoxBrowsers())>,
+                  "a track names a place that FirefoxBrowsers() does not have");
     // The rows count on this order of FirefoxBrowsers(): 0 Firefox, 1 LibreWolf, 2 Waterfox.
     if (targets.engine) (targets.engine->*Operation)(FirefoxBrowsers()[Browser]);
 }
@@ -115,8 +127,10 @@
 
 // A row gives id, key, panel, group, caption and steps; rows 15 and 20 add another spelling of
 // their caption. A new built-in track goes at the end with the next id, since one put in between
-// would shift the place of each row after it and the check below would stop the build. Rows of one
-// group need not be neighbours: 47 to 50 belong to groups that start further up.
+// would shift the place of each row after it and the first check below would stop the build. Rows
+// of one group need not be neighbours: 47 to 50 belong to groups that start further up. Each row
+// needs a key, a stored selection name and steps that no other row has; rows of one group share
+// their panel and the part of the key before the dot. The checks below the table see to this.
 constexpr TrackInfo kTracks[] = {
     {1, L"ie.typed-urls", Browsers, kIE, L"Location Bar History", kOne<&D::EraseTypedUrls>},
     {2, L"ie.cookies", Browsers, kIE, L"Cookies", kOne<&D::EraseIECookies>},
@@ -234,18 +248,63 @@
     {97, L"apps.vlc", Applications, kApplications, L"VLC Media Player", kOne<&D::EraseVlcRecentMedia>},
 };
 
-// The id of a track is its place in the catalogue, counted from 1; every track has a key and steps.
+// The id of a track is its place in the catalogue, counted from 1.
 constexpr bool IdsRunWithoutGaps() {
     // For index 0 the id must be 1, for index 96 it must be 97. FindTrack relies on this when it
-    // takes the row at id - 1 without comparing ids. A row with no steps is refused too, as its
-    // track would do nothing.
+    // takes the row at id - 1 without comparing ids.
     for (size_t index = 0; index < std::size(kTracks); ++index)
-        if (kTracks[index].id != static_cast<int>(index) + 1 || kTracks[index].key.empty() ||
-            kTracks[index].steps.empty())
-            return false;
+        if (kTracks[index].id != static_cast<int>(index) + 1) return false;
     return true;
 }
 static_assert(IdsRunWithoutGaps(), "track ids must run 1, 2, 3, ... in catalogue order");
+
+// Every track has a key, both display texts and steps; without steps it would do nothing.
+constexpr bool RowsAreWhole() {
+    for (const TrackInfo& track : kTracks)
+        if (track.key.empty() || track.group.empty() || track.caption.empty() || track.steps.empty()) return false;
+    return true;
+}
+static_assert(RowsAreWhole(), "every track needs a key, a group, a caption and steps");
+
+// True when clash holds for no two rows of the table; each pair is asked about once.
+constexpr bool NoTwoRows(bool (*clash)(const TrackInfo&, const TrackInfo&)) {
+    for (size_t later = 1; later < std::size(kTracks); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kTracks[earlier], kTracks[later])) return false;
+    return true;
+}
+
+// FindTrack would never reach the later of two rows with one key.
+constexpr bool SameKey(const TrackInfo& a, const TrackInfo& b) { return a.key == b.key; }
+static_assert(NoTwoRows(SameKey), "two tracks have the same key");
+
+// The name a track's selection is stored under: the caption, unless the row gives another one.
+constexpr std::wstring_view StoredNameOf(const TrackInfo& track) {
+    return track.storedName.empty() ? track.caption : track.storedName;
+}
+
+// Two rows with one stored name could not keep their selections apart.
+constexpr bool SameStoredName(const TrackInfo& a, const TrackInfo& b) { return StoredNameOf(a) == StoredNameOf(b); }
+static_assert(NoTwoRows(SameStoredName), "two tracks store their selection under the same name");
+
+// A row copied for another browser whose number was left as it was has the step of the row it came
+// from. Two rows that have exchanged their numbers are not noticed, as each step is still used once.
+constexpr bool ShareStep(const TrackInfo& a, const TrackInfo& b) {
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        for (size_t j = 0; j < b.steps.size(); ++j)
+            if (a.steps[i] == b.steps[j]) return true;
+    return false;
+}
+static_assert(NoTwoRows(ShareStep), "two tracks have the same step; is a browser number left from a copied row?");
+
+// The part of a track's key before the dot; the whole key when it has no dot.
+constexpr std::wstring_view KeyPrefix(const TrackInfo& track) { return track.key.substr(0, track.key.find(L'.')); }
+
+// Rows of one group belong to one panel and one key prefix. Different groups may share a prefix.
+constexpr bool SplitGroup(const TrackInfo& a, const TrackInfo& b) {
+    return a.group == b.group && (a.panel != b.panel || KeyPrefix(a) != KeyPrefix(b));
+}
+static_assert(NoTwoRows(SplitGroup), "tracks of one group differ in their panel or key prefix");
 
 // The catalogue: the built-in table, then the added rows; each added row's texts and work, by its place
 // after the table. Deques: rows keep their addresses while rows are added.
@@ -303,7 +362,8 @@
 
 const TrackInfo* FindTrack(std::wstring_view key) {
     // Goes through the rows in order, added ones included, with an exact, case-sensitive match, so
-    // of two rows with the same key the earlier one is found.
+    // of two rows with the same key, which only an added row can bring about, the earlier one is
+    // found.
     auto found = std::find_if(Rows().begin(), Rows().end(), [&](const TrackInfo& t) { return t.key == key; });
     return found == Rows().end() ? nullptr : &*found;
 }
